The number a rule's Discarded text begins with is read differently depending on the C locale of the process. In a locale whose decimal point is a comma, "2.5" reads as 2, so the rule keeps a different part of the phone number than it does elsewhere, and any other numeric text read by LeadingNumber loses its fraction too. The same text should give the same number in every locale, with "." always as the decimal point. Results in the default "C" locale must stay as they are, including for signs, incomplete exponents and values too large or too small for a double.

LeadingNumber has two stages today. A hand-written scan skips blanks, a sign, digits, a "." with its fraction and an exponent that has digits, and then the span it found is copied into a std::string and passed to std::strtod. The scan decides that the decimal point is ".", but std::strtod decides for itself, because it takes the decimal point from the LC_NUMERIC category of the current C locale. The two stages agree only while that locale uses ".".

The add-in shares its process with a host application, so the locale is probably not under this code's control: any component that calls setlocale on the same runtime changes it. Whether that happens in a given installation still has to be checked, but the result of a dialing rule should not hang on it. The settings code also reads a value through LeadingNumber, so the same dependence reaches beyond dialing.

Take "2.5" as the Discarded text. The scan accepts all three characters. In a comma locale std::strtod stops at the ".", returns 2, and DiscardStart computes 3, which has no fraction and stays 3. In the "C" locale std::strtod returns 2.5, DiscardStart gets 3.5, and the rounding to even gives 4, as its own comment says. The same rule therefore keeps the number from the third character on one machine and from the fourth on another. With "1.5e1" the difference is larger: 1 instead of 15, because the exponent is lost together with the fraction.

std::from_chars fits this job, since it is defined to ignore the locale and always uses "." as the decimal point. The project already relies on C++20, for instance in the defaulted comparison of DialRule, so the floating-point overload belongs to the language version in use. The toolchain's standard library must provide that overload, which is worth checking for every compiler that builds the add-in. It also reads directly from the string_view, so the temporary std::string is no longer needed.

I considered keeping the scan and replacing "." with the character that localeconv reports. That still reads global state, which another thread can change between the two calls. A stream with the classic locale imbued would be independent of the process locale, but it stores the largest finite value on overflow where std::strtod gives infinity, and it needs a stream object for each short text. A locale-specific variant of strtod would tie the code to one platform's runtime.

With std::from_chars most of the scan becomes redundant. In its general format it already takes the longest valid prefix, so "12e" reads as 12, "5." and ".5" are numbers, and a lone "." is reported as invalid_argument, for which I return 0 as today. Keeping the scan as well would mean two descriptions of the same grammar, and that is how the present disagreement arises.

Two differences in what it accepts need care. It does not take a leading "+", so I read the sign first and apply it to the result at the end. It does accept "inf" and "nan", and it would take a "-" that follows a sign I have already consumed. The present scan finds no digits in any of these and returns 0. I therefore require a digit or a "." after the optional sign before calling std::from_chars. "-0" still gives negative zero, which becomes 1 in DiscardStart after the addition.

The less obvious difference is range. std::strtod returns HUGE_VAL for "1e400" and zero for "1e-400", whereas std::from_chars reports result_out_of_range for both and does not store a value. If I ignored the error code, "1e400" would read as 0, and DiscardStart would return 1 instead of rejecting the text through its isfinite check. So I have to tell overflow from underflow myself and restore infinity or zero.

Looking only at the sign of the exponent is not enough. A "0." followed by four hundred zeros and a 1 is too small without any exponent, and a 1 followed by four hundred zeros with "e-5" is still too large. LeadingPower therefore computes the power of ten of the first nonzero digit from its distance to the point and adds the written exponent. For "1e400" that is 0 plus 400, which is positive, so the result is HUGE_VAL. For "1e-400" it is -400, so the result is 0. The exponent itself can have any number of digits, so ReadExponent stops accumulating once it reaches a limit far above any realistic text length, which prevents signed overflow.

IsDigit also goes through the C runtime, and some runtimes count extra characters such as superscript digits as digits in certain code pages. That rarely matters for the result today, because std::strtod stops at such a character anyway. Now IsDigit guards the call to std::from_chars, so I compare against '0' and '9' directly, and the whole reading is then free of the locale.

The existing expectations should hold unchanged: "1.5" gives 2, "2.5" gives 4, "1e1" gives 11 and "-2" gives nothing. New tests should pin down LeadingNumber for "+5", "-.5", "--5", "inf", "12e+", "1e400", "-1e400" and "1e-400", plus the two long texts whose exponent alone misleads. One more test should set LC_NUMERIC to a comma locale, expect 2.5 for "2.5" and restore the old locale afterwards. It should skip itself when the machine has no such locale installed, since setlocale then returns a null pointer.

@@ -3,22 +3,51 @@
  * then the matcher picks a 1-based rule whose Discarded start, Prefix and Suffix rewrite the
  * number. ConvertPhoneByRule turns every failure of Convert, exceptions included, into a log line
  * and the unchanged number. LeadingNumber and DiscardStart read the numeric start of a rule's
- * Discarded text.
+ * Discarded text; its decimal point is always ".", whatever the C locale of the process says.
  */
 #include "ringova_outlook/dialing/number_converter.h"
 
-#include <cctype>
+#include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 
 #include "ringova_outlook/dialing/phone_text.h"
 
 namespace ringova {
 namespace {
 
+// Only "0" to "9", whatever the locale.
 bool IsDigit(char c) {
-  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  return c >= '0' && c <= '9';
+}
+
+// The exponent written after an "e", with its optional sign. It stops growing once it reaches a
+// limit far above the length of any text, so a long one cannot overflow.
+long long ReadExponent(std::string_view text) {
+  constexpr long long kLimit = 1'000'000'000'000'000;
+  long long value = 0;
+  for (char c : text) {
+    if (IsDigit(c) && value < kLimit) value = value * 10 + (c - '0');
+  }
+  return !text.empty() && text.front() == '-' ? -value : value;
+}
+
+// The power of ten of the first nonzero digit of an unsigned number other than zero:
+// 2 for "250", -1 for "0.5", 3 for "0.5e4".
+long long LeadingPower(std::string_view number) {
+  size_t exponentMark = number.find_first_of("eE");
+  std::string_view mantissa = number.substr(0, exponentMark);
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  size_t first = mantissa.find_first_of("123456789");
+  long long power = static_cast<long long>(point) - static_cast<long long>(first);
+  // The digit just before the point has power 0, the one just after it -1.
+  if (first < point) --power;
+  if (exponentMark != std::string_view::npos) {
+    power += ReadExponent(number.substr(exponentMark + 1));
+  }
+  return power;
 }
 
 }  // namespace
@@ -26,32 +55,28 @@
 double LeadingNumber(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  size_t start = i;
+  // from_chars takes no "+", so the sign is read here.
+  bool negative = i < text.size() && text[i] == '-';
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  // from_chars would also take "inf", "nan" and a second sign; none of them is a number here.
+  if (i == text.size() || !(IsDigit(text[i]) || text[i] == '.')) return 0;
+  const char* begin = text.data() + i;
+  double value = 0;
+  // Reads the longest number there is, so "12e" reads as 12.
+  auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
+  // Without digits there is no number, so a lone "." reads as 0.
+  if (error == std::errc::invalid_argument) return 0;
+  // Out of range gives no value: too large reads as infinity, too small as 0.
+  if (error == std::errc::result_out_of_range) {
+    std::string_view number(begin, static_cast<size_t>(end - begin));
+    value = LeadingPower(number) > 0 ? HUGE_VAL : 0.0;
   }
-  // Without digits there is no number, so a lone sign or "." reads as 0.
-  if (digits == 0) return 0;
-  size_t mantissaEnd = i;
-  // An exponent counts only when digits follow it, so "12e" reads as 12.
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) ++j;
-      mantissaEnd = j;
-    }
-  }
-  std::string number(text.substr(start, mantissaEnd - start));
-  return std::strtod(number.c_str(), nullptr);
+  return negative ? -value : value;
 }
 
 std::optional<int> DiscardStart(std::string_view discarded) {
   double value = LeadingNumber(discarded) + 1;
+  // A number too large for a double, such as "1e400", arrives as infinity.
   if (!std::isfinite(value)) return std::nullopt;
   double rounded = std::floor(value);
   double rest = value - rounded;
